The drone tests should judge a whole flight and say what it looked like when they fail. Today the doorway test stops watching the drone's height once it is past x 2.5, and it never checks an upper limit, so a dive or an overshoot beyond the door goes unnoticed. The patrol checks only report that a flag is false, not how far the drone got. I want the doorway flight held to the patrol height limits until the climb ends, and failures that give the measured heights, places and distance. Existing limits must stay as they are.

Three tests here measure a drone's flight, and each does it with its own local variables. The two patrol tests keep `start`, `moved`, `lowest` and `highest`, and the doorway test keeps only `lowest`. The sampling code is nearly the same each time, but what it covers differs, and that is where the weakness lies.

The doorway test is the weakest of the three. Its lambda updates `lowest` only while the drone is on its way to x greater than 2.5. The second `RunUntil`, which waits for the drone to climb above 2.0 m, looks at the current height and records nothing. `EXPECT_GE(lowest, 0.75f)` has also been evaluated by then, so it can only speak for the first leg. There is no upper limit at all in this test.

A made-up flight shows the effect. Suppose the drone ducks to 1.8 m, passes x 2.5, sinks to 0.5 m beyond the door and then climbs above 2.0 m within 12 seconds. Under the present lines `lowest` is 1.8, which is below 1.9 and above 0.75, and the climb succeeds, so every check passes. With one record kept over both legs the lowest point is 0.5 m, and the height check fails, as it should.

The second weakness is what a failure says. `moved` is a bool that becomes true once the ground distance exceeds 3 m in one patrol test and 2 m in the other. If a drone gets 2.6 m away in its room, `EXPECT_TRUE(moved)` says that the value is false, and 2.6 appears nowhere. That figure separates a drone that never left its place from one that turned back a little early.

The height checks do print a number, since they use `EXPECT_GE` and `EXPECT_LE`, but they don't say where the drone was at that moment. In a room with a doorway the place matters as much as the height: a low point under the lintel and a low point in the middle of the floor have different causes.

So I want one small class, `FlightWatch`, that holds the start position, the lowest and highest points as full positions, and the farthest ground distance from the start. It takes a sample only when `Look` is called. That keeps each test in charge of which frames count, which matters because the three tests do not sample in quite the same way.

That difference needs care. In the first patrol test the predicate is called before the first `Step`, so the starting position counts towards `lowest` and `highest`. In the town block the loop steps first and then samples, so the position where `start` is taken does not count. Taking a sample in the constructor would add a check in the town block on a drone that may still be settling after loading. The constructor therefore only remembers the start, and the first patrol test calls `Look` once before it lets time pass.

The farthest distance replaces the flag without changing its strength. The flag is true exactly when some sampled ground distance is greater than the limit, and that is the same as the largest sampled distance being greater than the limit. `EXPECT_GT` on that maximum, with 3 and 2 as before, accepts and rejects the same flights, and it prints the measured distance when it fails.

For the heights I prefer a single function returning a gtest `AssertionResult` over two separate comparisons. It keeps the present inclusive limits, 0.75 and 2.1, and its message always holds both extremes with their positions and the number of frames watched. A flight that breaks both limits still shows both in one failure. The two limits become named constants of the class, because all three tests now share them.

A record that was never given a sample must not count as a good flight. With the present starting values of 10 and 0, a loop that never ran would satisfy both height checks. The new check requires at least one look, so a test that forgets to sample fails instead of passing on initial values. For the same reason the first sample always sets both extremes, and no artificial starting numbers are needed.

In the doorway test the order of the checks matters. The claim that the drone ducks below 1.9 m belongs to the passage, so I evaluate it after the first leg, as today. If I moved it after the climb, a low point reached only beyond the door could satisfy it, and the test would become weaker. The overall height check comes last, over both legs, so it includes everything the old lower limit covered.

The upper limit is new for the doorway flight, and I have to be sure it is fair. The first patrol test already expects the same drone to stay at or below 2.1 m over 40 seconds, and the climb here ends at the first frame above 2.0 m. That leaves little room for an honest flight to exceed the limit. The lower limit during the climb is the one the patrol already treats as the height the drone never goes below, so I expect both to hold with the program as it is.

The two patrols share one loop: step a frame, then look, for a number of seconds at 60 frames each. I put it in a small fixture, `DroneFlightTest`, which both existing fixtures derive from, since `Step` comes from `AiWorldTest`. The doorway test keeps `RunUntil`, because it ends on a condition and not on a time. The frame counts of the patrols, 40 and 30 seconds, stay the same.

I considered holding the neutral drone in the town block to the same limits, as the test's name speaks of both drones. Its cruising height and how it reacts to a player nearby probably depend on the scene data and on its type, and that still has to be checked before a limit is fixed. The checks it gets today stay in place, and the new class makes such a check a few lines once those facts are settled.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "ai_test_support.h"
 #include "engine/anim/animator.h"
@@ -26,7 +28,68 @@
 
 using engine::Vector3;
 
-class DronesScene : public AiWorldTest {
+// What a drone's flight has been since the watch on it began: its lowest and
+// highest points, and how far over the ground it got from where it was then.
+// Only the frames it is told to look at count.
+class FlightWatch {
+ public:
+  static constexpr float kLowest = 0.75f;  // the probe's height
+  static constexpr float kHighest = 2.1f;  // the cruising height, with a little to spare
+
+  explicit FlightWatch(const engine::Transform& drone)
+      : drone_(drone), start_(drone.position()) {}
+
+  // Takes in where the drone is now.
+  void Look() {
+    const Vector3 at = drone_.position();
+    if (looks_ == 0 || at.y < lowestAt_.y) lowestAt_ = at;
+    if (looks_ == 0 || at.y > highestAt_.y) highestAt_ = at;
+    const Vector3 way = at - start_;
+    farthest_ = std::max(farthest_, Vector3(way.x, 0, way.z).magnitude());
+    ++looks_;
+  }
+
+  float lowest() const { return lowestAt_.y; }
+  // The greatest distance from the start on the ground plane.
+  float farthest() const { return farthest_; }
+
+  // Whether every look found the drone between the two heights; a flight
+  // nobody looked at does not pass.
+  ::testing::AssertionResult KeptToItsHeights() const {
+    const bool kept = looks_ > 0 && lowestAt_.y >= kLowest && highestAt_.y <= kHighest;
+    return ::testing::AssertionResult(kept)
+           << "in " << looks_ << " frames the drone was lowest at " << Text(lowestAt_)
+           << " and highest at " << Text(highestAt_) << ", allowed are " << kLowest << " to "
+           << kHighest << " m";
+  }
+
+ private:
+  static std::string Text(Vector3 p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+  }
+
+  const engine::Transform& drone_;
+  Vector3 start_;
+  Vector3 lowestAt_, highestAt_;
+  float farthest_ = 0;
+  int looks_ = 0;
+};
+
+// A world whose drones can be watched in flight.
+class DroneFlightTest : public AiWorldTest {
+ protected:
+  // Lets `seconds` pass at 60 frames each, looking at the flight after every frame.
+  void WatchFlight(FlightWatch& flight, double seconds) {
+    for (int frames = static_cast<int>(seconds * 60); frames > 0; --frames) {
+      Step();
+      flight.Look();
+    }
+  }
+};
+
+class DronesScene : public DroneFlightTest {
  protected:
   DronesScene() {
     engine::Application::dataPath(HUSHTOWN_DEFAULT_DATA_DIR);
@@ -94,21 +157,12 @@
   EXPECT_FALSE(log.Contains("Drone '"));
   EXPECT_NEAR(drone->distToGround, 2.07f, 0.05f);
 
-  const Vector3 start = drone->transform().position();
-  bool moved = false;
-  float lowest = 10, highest = 0;
-  RunUntil(
-      [&] {
-        const Vector3 at = drone->transform().position();
-        moved |= Vector3::Distance(Vector3(at.x, 0, at.z), Vector3(start.x, 0, start.z)) > 3;
-        lowest = std::min(lowest, at.y);
-        highest = std::max(highest, at.y);
-        return false;
-      },
-      40);
-  EXPECT_TRUE(moved) << "the drone patrols its room";
-  EXPECT_GE(lowest, 0.75f) << "it never comes down below the probe's height";
-  EXPECT_LE(highest, 2.1f) << "nor climbs past its cruising height";
+  FlightWatch flight(drone->transform());
+  flight.Look();  // where it starts counts too
+  WatchFlight(flight, 40);
+  EXPECT_GT(flight.farthest(), 3.0f) << "the drone patrols its room";
+  EXPECT_TRUE(flight.KeptToItsHeights())
+      << "it never comes down below the probe's height nor climbs past its cruising height";
   EXPECT_FALSE(log.Contains("Drone '"));
 }
 
@@ -137,23 +191,30 @@
 }
 
 // The doorway between the rooms is lower than the drone's cruising height:
-// it ducks under the lintel and climbs back once through.
+// it ducks under the lintel and climbs back once through, and all the way it
+// keeps to the heights it keeps to on patrol.
 TEST_F(DronesScene, ADroneSentIntoTheNextRoomDucksUnderTheDoorwayAndClimbsBackBeyondIt) {
   ASSERT_NE(drone, nullptr);
   PlaceDrone(*drone, {-5, 0, 19}, 90);
   Step();
   drone->StateChanger(AI_State::Run, {3, 0, 19});
-  float lowest = 10;
+  FlightWatch flight(drone->transform());
   ASSERT_TRUE(RunUntil(
       [&] {
-        lowest = std::min(lowest, drone->transform().position().y);
+        flight.Look();
         return drone->transform().position().x > 2.5f;
       },
       15));
-  EXPECT_LT(lowest, 1.9f) << "under the lintel at 2.3 m, with the probe's 0.4 m above it";
-  EXPECT_GE(lowest, 0.75f);
-  EXPECT_TRUE(RunUntil([&] { return drone->transform().position().y > 2.0f; }, 12))
+  // Asked before the climb: the low point has to be on the way through.
+  EXPECT_LT(flight.lowest(), 1.9f) << "under the lintel at 2.3 m, with the probe's 0.4 m above it";
+  EXPECT_TRUE(RunUntil(
+      [&] {
+        flight.Look();
+        return drone->transform().position().y > 2.0f;
+      },
+      12))
       << "back at its cruising height in the next room";
+  EXPECT_TRUE(flight.KeptToItsHeights()) << "through the doorway and up again";
 }
 
 TEST_F(DronesScene, TheNeutralDroneFollowsAndPhotographsThePlayerThenGoesBackToWaiting) {
@@ -172,7 +233,7 @@
 
 // The street block with its ladder carries a drone of each kind over its
 // ground floor: they hover and patrol there without a word in the log.
-class DronesInTheTownBlock : public AiWorldTest {};
+class DronesInTheTownBlock : public DroneFlightTest {};
 
 TEST_F(DronesInTheTownBlock, BothDronesHoverOverTheGroundFloorAndPatrolWithoutAComplaint) {
   engine::Application::dataPath(HUSHTOWN_DEFAULT_DATA_DIR);
@@ -187,20 +248,10 @@
     EXPECT_TRUE(d->agent->isOnNavMesh());
     d->waitingInterval = 1;
   }
-  engine::Transform& drone = engine::GameObject::Find("Drone")->transform();
-  const Vector3 start = drone.position();
-  bool moved = false;
-  float lowest = 10, highest = 0;
-  for (int frame = 0; frame < 30 * 60; ++frame) {
-    Step();
-    const Vector3 at = drone.position();
-    moved |= Vector3::Distance(Vector3(at.x, 0, at.z), Vector3(start.x, 0, start.z)) > 2;
-    lowest = std::min(lowest, at.y);
-    highest = std::max(highest, at.y);
-  }
-  EXPECT_TRUE(moved);
-  EXPECT_GE(lowest, 0.75f);
-  EXPECT_LE(highest, 2.1f) << "under the ground floor's ceiling";
+  FlightWatch flight(engine::GameObject::Find("Drone")->transform());
+  WatchFlight(flight, 30);
+  EXPECT_GT(flight.farthest(), 2.0f) << "the drone patrols the ground floor";
+  EXPECT_TRUE(flight.KeptToItsHeights()) << "under the ground floor's ceiling";
   EXPECT_FALSE(log.Contains("Drone '"));
   EXPECT_FALSE(log.Contains("AI character"));
 }
